A request for the call logs made while the web-services session is still connecting can stay unanswered for good. If the session keeps connecting, or is destroyed before it settles, neither qviCallLogsReceived nor qviCallLogsRetrievalFailed arrives, and whoever asked cannot tell a slow sign-in from a lost one. Such a waiting request should end in the usual connection failure: after 30 seconds of waiting, or promptly once the session is gone. A session that settles within that time should be answered as it is today, and a request made after a failed wait should be able to wait again.

When answerFetch finds the session in Initialized or Connecting, it sets m_WaitingForConnection, connects stateChanged to onQviStateChanged and returns without emitting anything. From then on the answer depends entirely on one event: a stateChanged signal that carries some state other than those two. Nothing else in that branch can end the wait.

That event can fail to come in two ways. The session may remain in Connecting because the far side never accepts or refuses, and then no further stateChanged is emitted. Or the session object may be destroyed while the request waits, in which case its connections disappear with it and m_WaitingForConnection simply stays true. The declaration of fetchCallLogs says that one of the two signals follows, so a caller is entitled to wait for an answer that these two cases never deliver.

Take a request answered while the state is Connecting, with the session never moving on. Under the present lines the flag becomes true, the function returns, and there is no signal after one second, one minute or one hour. With a limit of 30000 ms, the same request ends in qviCallLogsRetrievalFailed with ConnectionError and the text "The server does not answer" once the limit passes. If the session reaches Connected after two seconds instead, the request gets qviCallLogsReceived at that moment, both today and afterwards.

The second example is a session deleted two seconds into the wait. Today the request is lost, although a new request would fail at once, because answerFetch treats a missing session as None. The waiting request deserves the same failure. I prefer to emit it on the next turn of the event loop rather than from inside the destructor of the session, because receivers of the failure may well look at the session and should not run while it is being torn down. If the QviCallHistory object goes in the same teardown, its pending answer should go too.

For the limit I want a QTimer owned by the QviCallHistory object, not Clock::later. An answer given to Clock cannot be withdrawn, so each wait that ends well would leave an entry of thirty seconds in the queue, and that entry would be counted by pending(). A test or demo that waits for the queue to empty would probably suffer from that. A timer can be stopped as soon as the wait is over. It also covers the destroyed case without a second mechanism: when the session emits destroyed, the timer is restarted with a delay of 0 and the same timeout handler reports the failure.

The timer belongs to one wait, so it can be created where the wait begins and captured by the lambdas that need it; the class needs no new member for it. The order of connections matters here. Qt calls slots in the order in which they were connected, so the lambda that stops the timer has to be connected to stateChanged before onQviStateChanged is. A settled state then stops the timer first and the answer is emitted second. In the other order, a receiver that runs a nested event loop could let the timer fire during a successful answer.

One corner remains after a wait has ended well. The timer is then stopped and scheduled for deletion, but the session could be destroyed before that deletion is processed, and the destroyed connection would start the timer again. The timeout handler therefore checks m_WaitingForConnection and returns when no wait is open, so no stray failure follows an answer already given. When the handler does end a wait, it clears the flag and disconnects onQviStateChanged if the session still exists. A session that connects later then produces no second answer, and a later request starts a wait of its own with a full limit.

The test for Initialized and Connecting already stands in two places, in answerFetch and in onQviStateChanged, and the timer would need it a third time. If these ever disagreed, the timer could stop while the wait went on, which is the very fault I am removing. I would therefore put the condition in one file-local function, and likewise the emission of the failure, which now has two callers and must carry the same code and text in both. Reconnecting keeps its present meaning: it counts as settled and leads to the failure.

Thirty seconds is a judgement. It should be long enough for an ordinary slow sign-in and short enough that a user still remembers asking. The price is that a session which needs longer than that to connect now gives a failure where it used to give a late success. Requests that join an open wait still share its single answer, and so they share the time that is left of it; a move from Initialized to Connecting does not restart the limit.

Tests should pin down the ends of a wait. Deleting the session while it is Connecting must give exactly one failure with ConnectionError after the event loop runs, and none before the delete returns. Reaching Connected must give exactly one qviCallLogsReceived, and deleting the session straight afterwards must add no failure. The limit itself is awkward to test without really waiting thirty seconds, so I would check that path by hand, including that a fresh request made afterwards waits again and is answered when the session connects.

@@ -3,7 +3,8 @@
  * called in the server's records. A request is recorded and then answered through the clock: as
  * received when connected, as failed when there is no connection. While the session is still
  * connecting, the answer waits for its next settled state, and requests made meanwhile share that
- * one answer.
+ * one answer. The wait is bounded: when the session is still connecting at the limit, or is
+ * destroyed meanwhile, the answer is a failure.
  */
 #include "zelcor/controllers/qvi_call_history.h"
 
@@ -12,8 +13,29 @@
 #include "zelcor/simulation/recorder.h"
 #include "zelcor/simulation/server.h"
 
+#include <QTimer>
+
 namespace Zelcor {
 namespace Controllers {
+
+namespace {
+
+// The longest a request waits for a session that keeps connecting before it is answered as failed.
+constexpr int ConnectionWaitLimitMs = 30000;
+
+// Whether the session is still on its way up, so that its state does not tell the outcome yet.
+bool isConnecting(Sessions::SubSession::State state)
+{
+    return state == Sessions::SubSession::Initialized || state == Sessions::SubSession::Connecting;
+}
+
+void reportNoConnection(QviCallHistory* history)
+{
+    emit history->qviCallLogsRetrievalFailed(Qvi::QviComponent::ConnectionError,
+        Qvi::QviErrorInfo(Qvi::QviComponent::ConnectionError, QStringLiteral("The server does not answer")));
+}
+
+} // namespace
 
 QviCallHistory::QviCallHistory(
     Simulation::Server* server, const QString& account, Sessions::SubSession* qvi, QObject* parent)
@@ -63,25 +85,46 @@
         emit qviCallLogsReceived();
         return;
     }
-    // A request made while the interface still connects at sign-in is answered once it is up (or
-    // gave up): a sign-in still under way is no failure to retrieve the logs.
-    const bool connecting = state == Sessions::SubSession::Initialized || state == Sessions::SubSession::Connecting;
-    if (connecting) {
+    // A request made while the interface still connects at sign-in is answered once it is up, gave
+    // up or took too long: a sign-in still under way is no failure to retrieve the logs.
+    if (isConnecting(state)) {
         if (!m_WaitingForConnection) {
             m_WaitingForConnection = true;
+            // Ends a wait that no settled state ends. Connected before onQviStateChanged, so that a
+            // settled state stops the timer before the answer is given.
+            auto* limit = new QTimer(this);
+            limit->setSingleShot(true);
+            connect(m_Qvi, &Sessions::SubSession::stateChanged, limit,
+                [limit](const Sessions::SubSession*, Sessions::SubSession::State newState) {
+                    if (isConnecting(newState))
+                        return;
+                    limit->stop();
+                    limit->deleteLater();
+                });
+            // Answered on the next turn of the event loop, not from within the session's destructor.
+            connect(m_Qvi, &QObject::destroyed, limit, [limit] { limit->start(0); });
+            connect(limit, &QTimer::timeout, this, [this, limit] {
+                limit->deleteLater();
+                // The session may go after its wait was answered but before the timer is deleted.
+                if (!m_WaitingForConnection)
+                    return;
+                m_WaitingForConnection = false;
+                if (m_Qvi)
+                    disconnect(m_Qvi, &Sessions::SubSession::stateChanged, this, &QviCallHistory::onQviStateChanged);
+                reportNoConnection(this);
+            });
+            limit->start(ConnectionWaitLimitMs);
             connect(m_Qvi, &Sessions::SubSession::stateChanged, this, &QviCallHistory::onQviStateChanged,
                 Qt::UniqueConnection);
         }
         return;
     }
-    emit qviCallLogsRetrievalFailed(Qvi::QviComponent::ConnectionError,
-        Qvi::QviErrorInfo(Qvi::QviComponent::ConnectionError, QStringLiteral("The server does not answer")));
+    reportNoConnection(this);
 }
 
 void QviCallHistory::onQviStateChanged(const Sessions::SubSession*, Sessions::SubSession::State state)
 {
-    if (!m_WaitingForConnection || state == Sessions::SubSession::Connecting
-        || state == Sessions::SubSession::Initialized)
+    if (!m_WaitingForConnection || isConnecting(state))
         return;
     // Reset before answering, because answerFetch reads the state anew and may have to start
     // another wait.
